The shared-port tests only cover drivers that start once and keep running. They don't check that a driver's radar still gets its frames through after the other driver on the port stops, or that a stopped driver can rejoin. The test for a driver refused the port checks only that the first driver's process is alive, not that it still publishes frames. Only one malformed radar address is tried, and nobody checks that the port really stays unopened. Please cover these cases, because restarting one driver in the field must not cost another radar its data.

The tests here describe a port shared between drivers, each of which is given its radar's address. What they exercise today is a static situation. The first driver starts, the second one joins, and both keep running until the test ends. In practice drivers get restarted one at a time, and that is where a shared port is most likely to behave differently from a private one, so I want the tests to cover it.

There are two other thin spots of the same kind. `WithoutTheAddressADriverKeepsItsPort` waits for the refused driver to print "cannot bind UDP port" and then checks `holder->running()`. A process can be alive and still receive nothing, so that check does not show that the holder kept its port in any useful sense. `AddressThatIsNoneIsRefusedAtStart` tries the single text "192.168.1.300" and trusts the printed words "no input is opened" without looking at the port.

The restart case needs, per radar, a sender, a driver process, a collector on the `radar_info_` topic and a running frame ID. If I kept those as loose variables for two radars, and then swapped the roles of the one leaving and the one staying, the test would be hard to read. I therefore group them in a small struct, `RadarOnPort`, which can start its driver, send one frame and check that frames get through. The holder in the refused-driver test fits the same struct, because the radar's source address is kept apart from the `radar_address` handed to the driver, and the latter may be empty.

Checking that frames get through takes some care. Comparing `info.size()` before and after is not enough, because frames published before the other driver stopped may still be queued in the subscriber and would be counted as new. `getsThrough` instead remembers the next frame ID when it is called and counts only published IDs from there on. For example, the first radar starts at 1000. If its opening call sends 1000 to 1004 before three have come back, the next call counts only from 1005, so a late 1004 does not satisfy it.

The helper also keeps sending until enough frames have arrived, instead of sending a fixed burst. A freshly started driver may print its start line before the test's subscriber has connected to its topic, and frames published in that gap are lost to the test. Waiting on `connected()` would be the other option, but after a restart the subscriber may still hold the link to the old publisher, so `connected()` could be true too early. Sending until frames arrive avoids that question, and `spinUntil` bounds the wait at 30 seconds.

The order in which the drivers leave matters. The kernel may treat the socket that was bound first differently from a later one, so both positions should be tried. If the first driver left first and came back, the second would by then be the older binder, and stopping it would only repeat the same situation. I therefore stop the second driver first, bring it back, and then stop the first, which has held the port since the beginning.

While one driver is down, its radar does not go quiet, so the test sends five more frames from it. Those datagrams may well land on the remaining driver's socket, and that driver must not assemble them. The two radars use frame ID ranges starting at 1000 and 100000. At the end, every published ID has to lie between its radar's first ID and its next unused one. A frame of the second radar published by the first driver would carry an ID of at least 100000 and fail the upper bound, and the reverse mix-up would fail the lower one.

The ranges cannot run into each other. Each call gives up after about 30 seconds and sleeps at least 10 milliseconds between tries, so a call sends at most a few thousand frames, and the first radar makes only a handful of calls. The frame number in the packet header is 16 bits wide and simply wraps for IDs around 100000, which is harmless because the checks look only at the 32-bit frame ID.

In the refused-driver test, the holder now has to deliver three frames after the second driver has reported its bind failure. The radar sends from 127.0.0.11 in all three cases. That suits a holder without an address, which takes any sender, and the shared holder that is configured for exactly that address. I also collect the refused driver's topic and expect zero messages on it. In the case "one without after a shared driver", today's lines pass even if the holder, radar 77, has gone deaf, whereas the new ones need three of its frames.

For the port itself I add `canBind`, which opens a plain UDP socket without any sharing option and tries to bind it on loopback. A shared and an unshared holder must both make that fail, and the refused-driver test asserts this, which also shows that the helper can tell a used port from a free one. The malformed-address test then asserts the opposite. It first spins for half a second, so that a driver which printed the refusal and opened its socket anyway would have had time to do so.

The address list gets one text for each way of being wrong. "192.168.1.300" stays and has an octet out of range, "127.0.0.11.12" has five parts, "::12345" has an IPv6 group that is too large, and "radar" is a plain word. For "::12345" the expected line contains `RD_79 radar_address "::12345" is not an IPv4 or IPv6 address; no input is opened`. Today nothing exercises the IPv6 side of that message. I leave out shortened forms with fewer than four parts, because some standard parsers accept them and the messages do not settle the matter.

I do not assert an exit code when a driver is stopped, nor whether the driver with a bad address exits or idles. Neither follows from what these tests establish, and neither matters for the port. For the same reason I do not check whether the remaining driver reports the orphaned radar as a foreign sender. That probably depends on how long the radar has been unclaimed, and the present comment about claiming it "soon enough" hints at such a delay.

Starting a shared driver by number now happens in several places, so `startSharedDriver` builds the node name and the parameters from the radar number. The existing two-driver test uses it with 71 and 72 and gets the same names, parameters and order as before. `RadarOnPort` counts with `std::count_if`, so `<algorithm>` is included. The file already uses `std::max`, which belongs to that header as well.

The new restart test takes radar numbers 69 and 70, so it does not share node names or topics with the other cases here. The comment at the top of the file should also mention restarts and refused addresses, since it serves as a summary of what is pinned. Test time grows by two driver starts and two restarts in the new test and three further starts for the bad addresses, which I find acceptable for the behaviour covered.

@@ -1,11 +1,14 @@
 // Drivers sharing one UDP port, each given its radar's address: every
 // driver assembles its own radar's frames only, and datagrams of any other
 // sender are refused, counted on /diagnostics and named on the console.
-// Without the address a driver keeps its port to itself.
+// A driver that stops, and starts again, leaves the other its frames.
+// Without the address a driver keeps its port to itself; with one that is
+// no address it opens no port at all.
 #include <gtest/gtest.h>
 
 #include <diagnostic_msgs/DiagnosticArray.h>
 
+#include <algorithm>
 #include <map>
 
 #include "driver_harness.h"
@@ -25,11 +28,76 @@
   return params;
 }
 
+// The driver of radar number `radar` on `port`, under the node name shared_<radar>.
+std::unique_ptr<ChildProcess> startSharedDriver(int radar, uint16_t port, const std::string& radarAddress)
+{
+  const std::string radarNum = std::to_string(radar);
+  return startDriver("shared_" + radarNum, sharedPortParams(radarNum, port, radarAddress));
+}
+
 std::vector<uint32_t> frameIds(Collector<radar_msgs::RdInfo>& info)
 {
   std::vector<uint32_t> ids;
   for (const auto& r : info.messages()) ids.push_back(r.frameID);
   return ids;
+}
+
+// A radar sending from `source` to `port`, its driver and the frames that
+// driver has published. The radar's frame IDs count up from `firstId`.
+struct RadarOnPort
+{
+  RadarOnPort(ros::NodeHandle& nh, int radar, uint16_t port, const char* source, uint32_t firstId)
+    : radar(radar), port(port), source(source), firstId(firstId), nextId(firstId), sender(port, source),
+      info(nh, "radar_info_" + std::to_string(radar))
+  {
+  }
+
+  // Starts the driver, again if it has been stopped, and waits until it receives.
+  bool start(const std::string& radarAddress)
+  {
+    driver = startSharedDriver(radar, port, radarAddress);
+    return driver->waitForOutput(" *** start receive **** ", 30);
+  }
+
+  void sendFrame()
+  {
+    sender.send(encodeFrame(newLayoutFrame(nextId, static_cast<uint16_t>(nextId), 8), 300));
+    ++nextId;
+  }
+
+  // Sends frames until the driver has published `count` of those sent by this call.
+  bool getsThrough(int count)
+  {
+    const uint32_t from = nextId;
+    return spinUntil([&] {
+      const std::vector<uint32_t> ids = frameIds(info);
+      if (std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return id >= from; }) >= count) return true;
+      sendFrame();
+      return false;
+    });
+  }
+
+  const int radar;
+  const uint16_t port;
+  const char* const source;
+  const uint32_t firstId;
+  uint32_t nextId;
+  UdpSender sender;
+  Collector<radar_msgs::RdInfo> info;
+  std::unique_ptr<ChildProcess> driver;
+};
+
+// Whether a socket that shares its port with nobody can have `port` on loopback.
+bool canBind(uint16_t port)
+{
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // The latest value of every key of every status on /diagnostics, by status name.
@@ -66,7 +134,7 @@
 {
   ros::NodeHandle nh;
   const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
-  auto first = startDriver("shared_71", sharedPortParams("71", port, "127.0.0.11"));
+  auto first = startSharedDriver(71, port, "127.0.0.11");
   Collector<radar_msgs::RdInfo> firstInfo(nh, "radar_info_71");
   Collector<radar_msgs::RdInfo> secondInfo(nh, "radar_info_72");
   DiagnosticValues diagnostics(nh);
@@ -76,7 +144,7 @@
   // but its driver claims it soon enough not to be a stranger.
   UdpSender radar1(port, "127.0.0.11"), radar2(port, "127.0.0.12"), stranger(port, "127.0.0.99");
   radar2.send(encodeFrame(newLayoutFrame(199, 19, 30, 2), 300));
-  auto second = startDriver("shared_72", sharedPortParams("72", port, "127.0.0.12"));
+  auto second = startSharedDriver(72, port, "127.0.0.12");
   ASSERT_TRUE(second->waitForOutput(" *** start receive **** ", 30)) << second->output();
   ASSERT_TRUE(spinUntil([&] { return firstInfo.connected() && secondInfo.connected(); }));
 
@@ -130,6 +198,39 @@
   EXPECT_TRUE(second->running());
 }
 
+TEST(SharedPort, ADriverThatStopsAndReturnsLeavesTheOtherItsFrames)
+{
+  ros::NodeHandle nh;
+  const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
+  RadarOnPort first(nh, 69, port, "127.0.0.11", 1000);
+  RadarOnPort second(nh, 70, port, "127.0.0.12", 100000);
+  for (RadarOnPort* r : {&first, &second}) ASSERT_TRUE(r->start(r->source)) << r->driver->output();
+  for (RadarOnPort* r : {&first, &second}) ASSERT_TRUE(r->getsThrough(3)) << r->driver->output();
+
+  // The driver that bound last leaves first; once it is back, the one that
+  // has held the port from the start leaves.
+  for (RadarOnPort* leaver : {&second, &first})
+  {
+    RadarOnPort& stayer = leaver == &second ? first : second;
+    leaver->driver->stop();
+    // The radar without a driver goes on sending; the other driver must not take its frames.
+    for (int k = 0; k < 5; ++k) leaver->sendFrame();
+    EXPECT_TRUE(stayer.getsThrough(3)) << stayer.driver->output();
+
+    ASSERT_TRUE(leaver->start(leaver->source)) << leaver->driver->output();
+    EXPECT_TRUE(leaver->getsThrough(3)) << leaver->driver->output();
+    EXPECT_TRUE(stayer.getsThrough(3)) << stayer.driver->output();
+    EXPECT_TRUE(stayer.driver->running());
+  }
+  spinFor(0.5);
+  for (RadarOnPort* r : {&first, &second})
+    for (const uint32_t id : frameIds(r->info))
+    {
+      EXPECT_GE(id, r->firstId) << "radar " << r->radar;
+      EXPECT_LT(id, r->nextId) << "radar " << r->radar;
+    }
+}
+
 TEST(SharedPort, WithoutTheAddressADriverKeepsItsPort)
 {
   struct Case
@@ -143,18 +244,24 @@
       {"a shared driver after one without", "", "127.0.0.12"},
       {"one without after a shared driver", "127.0.0.11", ""},
   };
+  ros::NodeHandle nh;
   int radar = 73;
   for (const Case& c : cases)
   {
     const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
-    auto holder = startDriver("shared_" + std::to_string(radar), sharedPortParams(std::to_string(radar), port, c.firstAddress));
+    RadarOnPort holder(nh, radar, port, "127.0.0.11", 1000);
     ++radar;
-    ASSERT_TRUE(holder->waitForOutput(" *** start receive **** ", 30)) << c.name << holder->output();
-    auto refused = startDriver("shared_" + std::to_string(radar), sharedPortParams(std::to_string(radar), port, c.secondAddress));
+    ASSERT_TRUE(holder.start(c.firstAddress)) << c.name << holder.driver->output();
+    EXPECT_FALSE(canBind(port)) << c.name;
+    Collector<radar_msgs::RdInfo> refusedInfo(nh, "radar_info_" + std::to_string(radar));
+    auto refused = startSharedDriver(radar, port, c.secondAddress);
     ++radar;
     EXPECT_TRUE(refused->waitForOutput("cannot bind UDP port " + std::to_string(port) + ": Address already in use", 30))
         << c.name << refused->output();
-    EXPECT_TRUE(holder->running()) << c.name;
+    // The holder not only lives on, it still gets its radar's frames.
+    EXPECT_TRUE(holder.getsThrough(3)) << c.name << holder.driver->output();
+    EXPECT_EQ(refusedInfo.size(), 0u) << c.name;
+    EXPECT_TRUE(holder.driver->running()) << c.name;
   }
 }
 
@@ -189,9 +296,17 @@
 TEST(SharedPort, AddressThatIsNoneIsRefusedAtStart)
 {
   const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
-  auto node = startDriver("shared_79", sharedPortParams("79", port, "192.168.1.300"));
-  EXPECT_TRUE(node->waitForOutput("RD_79 radar_address \"192.168.1.300\" is not an IPv4 or IPv6 address; no input is opened", 30))
-      << node->output();
+  // An octet too large, a part too many, an IPv6 group too large, a word.
+  for (const char* address : {"192.168.1.300", "127.0.0.11.12", "::12345", "radar"})
+  {
+    auto node = startSharedDriver(79, port, address);
+    EXPECT_TRUE(node->waitForOutput(std::string("RD_79 radar_address \"") + address +
+                                        "\" is not an IPv4 or IPv6 address; no input is opened", 30))
+        << node->output();
+    // Time enough for a driver that opened its port all the same.
+    spinFor(0.5);
+    EXPECT_TRUE(canBind(port)) << address << node->output();
+  }
 }
 
 }  // namespace
